The delete-pattern tests for the classic B-tree run every pattern straight through: no change is ever taken back while deletes are under way. A statement that is rolled back and then run again, or passed over by the next one, is therefore untested here, although the tree remembers leaves and paths between deletes that an undo makes worthless. Add patterns whose unflushed changes are undone part-way, both with the same keys deleted again afterwards and with the run going on behind them. Include overwrites, moves and a second tree object, and keep the existing patterns as they are.

The loop in RunPattern takes each key that Pattern.Keys(Rng) gives exactly once, deletes it, and compares the tree with Model every 25 steps. The only state that Model ever has is the one all changes so far have led to. Nothing in the loop takes a change back, so the patterns describe statements that always succeed.

That leaves out a case in which this tree has the most to get wrong. TCvxBTree keeps state between deletes: recently changed leaves with copies of their first and last items, the path to the last leaf a delete changed, and cursors bound to pages. Its header says that the kept leaves count only while the storage's change count is the one the tree's own last kept change left. An undo drops pages beneath all of that, and the delete that follows at once is the one that would trust stale state.

TTwoTreeModel in the test support already mixes undos with random work on two tree objects, so taking back changes this way is supported behaviour. However, its keys are not drawn from runs, and it walks both trees completely after each undo before any further change. What is missing is the orderly run, where the next delete falls in the very leaves that were just restored, with no full scan of the changing tree in between.

I want this as a third property of a pattern, next to Beside and Other. A separate test body would have to repeat the delete, the work beside it and the probe, and it would soon drift from RunPattern. As a member of TPattern with the default TEnding::Kept, it leaves the existing table entries untouched, and they behave as they do now. Both parameterised tests also pick up the new entries without any change of their own.

There are two useful things to do after an undo. UndoneAndRepeated deletes the same keys again, as a statement run a second time would, and so returns to the same leaves. UndoneAndLeft goes on with the next keys, so the restored items stay as neighbours of the run, and the leaf at the edge holds items that the tree has seen deleted. The two put different pressure on the kept leaves, so I want both.

Both can share one rhythm. The steps fall into turns of kTurn, which is 40; odd turns end with Undo and even turns with Flush. For a repeated run, the undone turn also sets the key position back by 40, so the even turn is the repetition and its flush makes it permanent. Forty steps are more than one leaf of the small pages can hold, since 256 bytes have no room for 40 items of 12 bytes. A turn over neighbouring keys therefore crosses leaf borders and should make leaves borrow or merge before it is undone.

Take the rising run over keys 0 to 499. Today key 0 is deleted at step 0 and never looked at again by a delete, and the run has 500 steps. With the repeated ending, step 39 deletes key 39, Step becomes 40, the undo brings the keys 0 to 39 back, and At goes from 40 to 0. Step 40 then deletes key 0 again, and Held is true because Model has gone back too. A tree that still believed its old leaf would probably answer false there, and the ASSERT_EQ on Delete would fail. The run takes 980 steps: twelve turns twice over, then the last 20 keys once.

The second example is the run over keys 400 to 839 with moves down, continued behind each undone turn. It has 440 steps and thus eleven turns, and the eleventh is odd, so the last thing that happens before the final checks is an undo. The expected content is what the tenth turn flushed. The same keys under the present loop would simply end with all 440 changes in place. In the shape that opens the file again, this also shows that an undone turn leaves no trace in the file.

The loop has to change shape for this. A range-based for cannot step back, so I take the keys into a vector once and walk it by index, advancing At as the key is read. Pattern.Keys still draws from Rng at the same point as before, and the turn ending is skipped for TEnding::Kept, so the random sequence of the existing patterns does not move. The only extra work for them is one copy of the model.

Step must not go back with At. It numbers the failure trace and sets the rhythm of the checks, and it is probably also what the versions written beside the deletes are made from. If it keeps counting, the repeated pass writes different bytes over the greatest item than the undone pass did, so bytes that survive an undo by mistake can be told from the right ones.

After an undo I check the whole tree through Other and deliberately not through Tree. A full scan with Tree would load its cursors afresh and could hide exactly the stale path I am after. Other reads the same storage, so it still proves that the pages went back to the flushed state, including the deletes that Other itself made. Tree's next operation is then a delete, followed by its regular probe, and the check every 25 steps covers the rest.

An undo that has nothing to take back would make such a pattern pass without testing anything. So I assert that Model differs from Flushed before each undo. It holds for the patterns I add, because every turn deletes keys that are still in the tree. It also warns whoever adds a pattern later whose keys are gone before their turn comes.

I leave the two patterns' idea away from runs that empty the whole tree. Undoing a tree that has no items left is a question about the storage's size and the empty root, and it deserves a test that says so. The new patterns cover rising, falling and shuffled runs, one value's items, overwrites, moves, and the other tree deleting now and then or in a run of its own.

What the tests should pin down is therefore fourfold: Delete answers by the restored content right after an undo; the other tree sees that content at once; repeating a run gives the same result as a first run from there; and the flushed file holds only what was kept. The comment at the top of the file should mention the undone runs as well, since it lists what the patterns are made of.

@@ -3,7 +3,9 @@
 // the whole tree, runs of one value's items (the value alike, the record
 // number after it telling them apart), each beside moves of the greatest
 // items, as the moves of the last records into the freed places make them,
-// and beside deletes of a second tree object on the same storage.
+// and beside deletes of a second tree object on the same storage. Some runs
+// are undone turn by turn, as statements rolled back are, and the undone
+// keys then deleted again or left behind.
 // Small pages make the short leaves borrow and merge all the time; every
 // change is checked against a model, the whole tree every few steps.
 #include <gtest/gtest.h>
@@ -50,12 +52,23 @@
 // above (below) the one just deleted, a run of its own elsewhere in the tree.
 enum class TOther { Nothing, NowAndThen, OwnRun };
 
+// Steps of one turn of a pattern that is undone on the way: more than one
+// leaf of kPageSize bytes holds.
+constexpr int kTurn = 40;
+
+// What becomes of the changes on the way: all kept, or ended turn by turn,
+// the odd turns by an undo and the even ones by a flush. The turn after an
+// undone one deletes the same keys again, or goes on with the keys behind
+// them.
+enum class TEnding { Kept, UndoneAndRepeated, UndoneAndLeft };
+
 struct TPattern {
   const char* Name;
   // The keys deleted, in order.
   std::function<std::vector<int32_t>(std::mt19937&)> Keys;
   TBeside Beside;
   TOther Other;
+  TEnding Ending = TEnding::Kept;
 };
 
 std::vector<int32_t> Range(int32_t From, int32_t To) {
@@ -117,6 +130,34 @@
      TBeside::Nothing, TOther::OwnRun},
     {"run rising in the middle beside overwrites while another tree deletes a run of its own",
      [](std::mt19937&) { return Range(300, 600); }, TBeside::Overwrite, TOther::OwnRun},
+    {"run rising across leaves undone and repeated", [](std::mt19937&) { return Range(0, 500); },
+     TBeside::Nothing, TOther::Nothing, TEnding::UndoneAndRepeated},
+    {"run falling across leaves undone and repeated", [](std::mt19937&) { return Range(kKeys - 1, kKeys - 501); },
+     TBeside::Nothing, TOther::Nothing, TEnding::UndoneAndRepeated},
+    {"leaves emptied in any order undone and repeated",
+     [](std::mt19937& Rng) { return Shuffled(Range(300, 700), Rng); }, TBeside::Nothing, TOther::Nothing,
+     TEnding::UndoneAndRepeated},
+    {"one value's items rising undone and repeated", [](std::mt19937&) { return Range(7 * kRun, 8 * kRun); },
+     TBeside::Nothing, TOther::Nothing, TEnding::UndoneAndRepeated},
+    {"run rising in the middle beside overwrites undone and repeated",
+     [](std::mt19937&) { return Range(400, 800); }, TBeside::Overwrite, TOther::Nothing,
+     TEnding::UndoneAndRepeated},
+    {"run rising beside moves down undone and repeated", [](std::mt19937&) { return Range(0, 500); },
+     TBeside::MoveDown, TOther::Nothing, TEnding::UndoneAndRepeated},
+    {"run rising beside overwrites undone and repeated while another tree deletes a run of its own",
+     [](std::mt19937&) { return Range(300, 600); }, TBeside::Overwrite, TOther::OwnRun,
+     TEnding::UndoneAndRepeated},
+    {"run rising across leaves going on behind undone turns", [](std::mt19937&) { return Range(0, 500); },
+     TBeside::Nothing, TOther::Nothing, TEnding::UndoneAndLeft},
+    // Eleven turns: the last thing done is an undo.
+    {"run rising beside moves down going on behind undone turns and undone at its end",
+     [](std::mt19937&) { return Range(400, 400 + 11 * kTurn); }, TBeside::MoveDown, TOther::Nothing,
+     TEnding::UndoneAndLeft},
+    {"leaves emptied in any order beside overwrites going on behind undone turns while another tree deletes",
+     [](std::mt19937& Rng) { return Shuffled(Range(200, 600), Rng); }, TBeside::Overwrite, TOther::NowAndThen,
+     TEnding::UndoneAndLeft},
+    {"run falling going on behind undone turns while another tree deletes a run of its own",
+     [](std::mt19937&) { return Range(1199, 699); }, TBeside::Nothing, TOther::OwnRun, TEnding::UndoneAndLeft},
 };
 
 void PrintTo(const TPattern& Pattern, std::ostream* Out) { *Out << Pattern.Name; }
@@ -131,6 +172,25 @@
   uint16_t KeySize;
   bool ReadAgain;
 };
+
+// Ends turn No (from 1) of a pattern whose changes are undone on the way.
+// Flushed is the model as of the last flush, At the place of the next key.
+void EndTurn(TEnding Ending, int No, TCvxBTree& Tree, TCvxBTree& Other,
+             std::map<int32_t, std::vector<uint8_t>>& Model, std::map<int32_t, std::vector<uint8_t>>& Flushed,
+             size_t& At, std::mt19937& Rng) {
+  if (No % 2 == 0) {
+    Tree.Flush();
+    Flushed = Model;
+    return;
+  }
+  ASSERT_TRUE(Model != Flushed) << "turn " << No << " has nothing to undo";
+  Tree.Undo();
+  Model = Flushed;
+  if (Ending == TEnding::UndoneAndRepeated) At -= kTurn;
+  // Checked through the other tree only: a scan by Tree would load its path
+  // anew, and its next delete shall meet what it kept from before the undo.
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Other, Model, Rng, kKeys));
+}
 
 void RunPattern(const TPattern& Pattern, const TTreeShape& Shape) {
   const uint16_t Version = Shape.Version, KeySize = Shape.KeySize;
@@ -158,7 +218,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Tree, Model, Rng, kKeys));
     std::vector<uint8_t> Found(KeySize);
     int Step = 0;
-    for (int32_t Key : Pattern.Keys(Rng)) {
+    const std::vector<int32_t> Keys = Pattern.Keys(Rng);
+    // The model as of the last flush, which an undo goes back to.
+    auto Flushed = Model;
+    // Step counts on through repeated turns, so that they write new versions.
+    for (size_t At = 0; At < Keys.size();) {
+      const int32_t Key = Keys[At++];
       SCOPED_TRACE(Step);
       const bool Held = Model.erase(Key) == 1;
       ASSERT_EQ(Tree.Delete(VersionOf(Key, 0).data()), Held) << "key " << Key;
@@ -198,6 +263,9 @@
       }
       if (++Step % 25 == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Tree, Model, Rng, kKeys));
+      }
+      if (Pattern.Ending != TEnding::Kept && Step % kTurn == 0) {
+        ASSERT_NO_FATAL_FAILURE(EndTurn(Pattern.Ending, Step / kTurn, Tree, Other, Model, Flushed, At, Rng));
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Tree, Model, Rng, kKeys));
